When a stream ends or fails partway through an item's text, loading still reports the failure, but the text it leaves behind is cut short, often to an empty string, even though more characters were read. The partial text should contain each complete character that the stream reported as delivered, followed by a terminator, so that a truncated summary list keeps as much text as possible. The returned error codes should stay the same.

SummarylistReadText promises in its own comment that, after a failing read, the block holds what came, terminated. The loop does not keep that promise. It asks Read for a whole piece at a time and adds piece to have only when the read succeeds. When a stream ends inside a piece, Read returns STG_E_READFAULT and the loop breaks with have still at the start of that piece. The terminator is then written at text[have], in front of characters that are already in the block.

The cause is that Read knows how many bytes arrived, in its local got, but compares that number with bytes and then discards it. For a text of 10 characters where the stream supplies only the 8 bytes of "abcd", capacity and piece are both 10, the read fails, have is 0, and text[0] becomes 0, so the result is an empty string. A text of 40000 characters cut after 33000 has the same problem in its second piece. The first 32768 characters are counted, the next 232 are stored but not counted, and the text ends at 32768.

I want Read to pass the count out through an optional last parameter, so that its calls with three arguments keep their form and their results. The loop then advances have by got / sizeof(WCHAR) before it checks hr. On success got equals the requested size, so have grows by the same amount as piece does today. In the first example have becomes 4 and the text is "abcd"; in the second it becomes 33000. Reading one character at a time would also give an exact count, but it would cost a stream call per character, which is what the pieces avoid. Searching the block for its first zero would be unreliable, because a text can contain zero characters of its own.

An odd count needs some care. If 9 bytes arrive instead of 8, the division still gives 4, and the extra byte lies in text[4], which the terminator overwrites, so half a character does not survive. A stream that returns a failure code together with a count is handled the same way, and the characters it reports are kept. Because the count now decides where the terminator goes, I limit it to the requested size, which keeps have within capacity whatever a stream reports. The existing terminator expression already covers have being equal to capacity, so it can stay as it is. If nothing arrives, the text is still empty.

The return values do not change: a short read is still STG_E_READFAULT, and a failure code from the stream is still passed on. The existing tests expect STG_E_READFAULT for truncated input, and that remains correct. What a caller can notice is a longer partial text next to that error. A test should check the text after a cut inside the first piece, a cut in a later piece, and a cut in the middle of a character, along with the result code in each case.

@@ -14,9 +14,11 @@
 HRESULT Write(IStream* stream, const void* data, ULONG bytes) { return stream->Write(data, bytes, nullptr); }
 
 // Reads exactly `bytes`; a stream that ends first is a read failure, not a short success.
-HRESULT Read(IStream* stream, void* data, ULONG bytes) {
+// `arrived`, when given, receives the number of bytes that came (at most `bytes`), also on failure.
+HRESULT Read(IStream* stream, void* data, ULONG bytes, ULONG* arrived = nullptr) {
   ULONG got = 0;
   HRESULT hr = stream->Read(data, bytes, &got);
+  if (arrived) *arrived = got < bytes ? got : bytes;
   if (FAILED(hr)) return hr;
   return got == bytes ? S_OK : STG_E_READFAULT;
 }
@@ -25,8 +27,9 @@
 constexpr DWORD kFirstItems = 256;
 
 // Reads a text of `chars` characters into a new locked global block, terminated in its last
-// character. The block grows with the bytes that arrive. On a failing read the block holds what
-// came (terminated) and the read's result is returned.
+// character. The block grows with the bytes that arrive. On a failing read the block holds the
+// whole characters that came, terminated after the last of them (half a character is dropped),
+// and the read's result is returned.
 HRESULT SummarylistReadText(IStream* stream, SIZE_T chars, LPWSTR* out) {
   constexpr SIZE_T kPiece = 32768;  // characters read at a time
   SIZE_T have = 0, capacity = chars < kPiece ? chars : kPiece;
@@ -47,9 +50,12 @@
       capacity = grown;
     }
     SIZE_T piece = capacity - have;
-    hr = Read(stream, text + have, ULONG(piece * sizeof(WCHAR)));
+    // A failing read may have delivered part of the piece: count it before leaving, so that the
+    // terminator goes behind it. The terminator also overwrites an odd last byte.
+    ULONG got = 0;
+    hr = Read(stream, text + have, ULONG(piece * sizeof(WCHAR)), &got);
+    have += got / sizeof(WCHAR);
     if (FAILED(hr)) break;
-    have += piece;
   }
   text[(have < chars ? (have < capacity ? have : capacity - 1) : chars - 1)] = 0;
   *out = text;
